The loop directive of the preprocessor takes its count only from a named integer value and always numbers its passes from 0. Template text that needs a fixed number of passes, or numbering from 1, has no direct way to say so. Let a loop accept a plain decimal number as its count, and also a range such as `1..3` or `1..Count`, with both ends included. Existing loops over a named count must behave as they do now.

`ParseLoop` reads the variable, then one more identifier as `countName`, and passes that identifier straight to `FState.GetIntegerValue`. Digits are valid identifier characters, so a count written as `3` is read without trouble but then looked up as the name of a value. That lookup probably fails with an unknown-property error, since the state reads its typed values from published properties. The loop itself is fixed to `i = 0; i < count`, so a template that numbers things from 1 needs a value prepared elsewhere.

I want the second operand to be a count or a range. A count is a number or a name and still means that many values from 0. A range is `first..last` with both ends included, as in a Pascal subrange. The syntax must not take over text that is valid today: the body starts right after the count, with its leading blanks, so `I Count..x` is a loop whose body is `..x`. For that reason only a number may open a range, while its end may be a number or a name. If no identifier follows the dots directly, as in `I 3...`, the number is a plain count and the dots remain body text.

The parsing fits beside `TDirectiveWords`, as a helper that advances `pos` past whatever it consumed, so that the existing `upToClosing` call still finds the body. A free function taking the state is enough, and the parser class needs no new member. Adding an offset directive instead would mean a new token in the lexer, which is far more than this needs. Literals go through `StrToInt`, so a number beyond 32 bits raises `EConvertError` instead of being cut to fit.

With `Count` equal to 3, the operands `I Count x` give passes 0, 1 and 2 with the body ` x`, now and afterwards. With `I 1..3 x`, the present lines take `1` as the count name and `..3 x` as the body; the new lines run passes 1, 2 and 3 with the body ` x`. `I 3 x` changes from a lookup of a value named `3` to passes 0, 1 and 2.

Counting through an inclusive end has one trap: with a last value of 2147483647, a 32-bit counter would overflow on its final increment. I therefore count in 64 bits and narrow only when setting the variable. A zero or negative count gives a last value below 0, and a range such as `3..1` is empty, so neither runs a pass. The variable still ends at -1 in every case that completes. Tests should pin down a literal count, a range with a literal end and one with a named end, an empty range, and both dotted bodies, `Count..x` and `3...`, because those guard compatibility and the boundary of the new syntax.

@@ -73,6 +73,27 @@
   std::string Ident() { return StrIdent(directive, pos); }
   void SkipWhiteSpace() { pos = StrSkipChars(directive, pos, CharIsWhiteSpace); }
 };
+
+// An operand of a loop: a decimal number as written, else the integer value of that name.
+std::int32_t loopOperand(const std::string& word, TPppState& state) {
+  return StrIsDigit(word) ? StrToInt(word) : state.GetIntegerValue(word);
+}
+
+// Reads the first and the last value a loop runs through, both included: "Count" or "3" is
+// that many values from 0, "1..Count" or "1..3" names both ends. Only a number opens a
+// range: after a name, or with no operand behind them, the dots belong to the body.
+std::pair<std::int64_t, std::int64_t> loopRange(TDirectiveWords& words, TPppState& state) {
+  const std::string word = words.Ident();
+  if (StrIsDigit(word) && StrHasPrefix(words.directive.substr(words.pos), "..")) {
+    std::size_t end = words.pos + 2;
+    const std::string last = StrIdent(words.directive, end);
+    if (!last.empty()) {
+      words.pos = end;
+      return {loopOperand(word, state), loopOperand(last, state)};
+    }
+  }
+  return {0, std::int64_t{loopOperand(word, state)} - 1};
+}
 
 }  // namespace
 
@@ -656,11 +677,11 @@
   TDirectiveWords words(directive);
   const std::string variable = words.Ident();
   words.SkipWhiteSpace();
-  const std::string countName = words.Ident();
+  const auto [first, last] = loopRange(words, FState);
   const std::string_view body = upToClosing(directive, words.pos);  // its leading blanks included
-  const std::int32_t count = FState.GetIntegerValue(countName);
-  for (std::int32_t i = 0; i < count; ++i) {
-    FState.SetIntegerValue(variable, i);
+  // Counted in 64 bits: the last value may be the largest the variable holds.
+  for (std::int64_t i = first; i <= last; ++i) {
+    FState.SetIntegerValue(variable, static_cast<std::int32_t>(i));
     AddResult(body);
   }
   FState.SetIntegerValue(variable, -1);
